Many attribute tests compare only the text of a stored value, and the text alone cannot tell the integer 5 from the text "5" or a double from its four decimals. A value stored with the wrong kind would therefore pass, for example after a reference is expanded or when a binding or scheme passes a store on. Please make the tests pin the kind together with the text for typed text, expanded references, repeated stores to one attribute, bound attributes, scheme followers and queued handlers. A failure should show both. Keep the existing coverage.

The weak spot is clearest in the table of reference cases. Each row has a name, a text and an expected text, and the loop ends by comparing `str(o->getAttrString(c.name))` with `c.expected`. The header documents `setAttrText` as expanding references and then typing the result, so the stored kind is half of the outcome. The loop never looks at that half. A store that expanded correctly but left everything as text would satisfy every row.

The row with `{/^^ t}` shows this with real values. It expects "1", and `getAttrString` returns "1" both for an integer 1 and for a text "1", because reading an integer as text converts it to decimal. Under the present lines both outcomes pass. Once the comparison includes the kind, the stored value has to be `int:1`, and a value left as text would give `text:1` and fail.

The scheme tests have the same blind spot. After `setText(dark, "extra", "new")` the follower is compared by text only, and the mapped `height` is read through `getAttrInt`, which would also parse a text "14". For a text value the difference hardly matters. For a double it does, because a follower could hold either the double itself or its four decimals as text, and both read the same through `getAttrString`.

I want one small function in the fixture that gives kind and text as a single string, such as `int:42`, `text:0x1F` or `empty:`. I call it `held`. It sits beside `kindOf`, which already gives 255 for a missing attribute, so `held` can turn any number above `kKindEmpty` into `absent`. The kind names are an array in the order of the constants, which run from 0 for bool to 5 for empty.

The obvious alternative is a checking function that takes the object, the name, the kind and the text and runs two `EXPECT_EQ` inside. I prefer returning a string because the assertion then stays in the test, so a failure reports the line of the test and not a line in the fixture. It also prints readable words, whereas a bare `u8` is printed as a character code. One comparison such as `EXPECT_EQ(held(o, "v"), "bool:true")` says everything.

Reading a value as text caches a conversion inside the value, and this must not change its kind. Since `held` performs exactly that read, it can check the rule at no extra cost: it takes the kind before the read and expects the same kind afterwards. A pointer has no conversion to text, so `getAttrString` gives the empty string and the result is `pointer:`. That differs from `empty:`, which the text alone could not show.

For the table I add a `kind` member to `Case` with the default "text". Most rows really do store text, so they can stay as they are, and only the exceptions name a kind. Spelling the kind out in each row would touch the whole table for little gain. The `{/^^ t}` row has to name "int", because with the default it would now expect `text:1`.

The table also needs rows where the kind is decided by joined text. Two references side by side give "11", which is an integer, and a minus sign before one gives the integer -1. By contrast "0{/^^ t}" leaves "01", which is not canonical and stays text, and "{/^^ t}.5" leaves "1.5", which is text as well. "{missing?tr}ue" becomes the bool true, and "{missing}" alone leaves the empty kind. These rows fail if typing looked at a piece and not at the whole result.

Typing without references deserves its own short table too. The header lists which texts become something other than text, and it names "+7", "007", "0x10", "-0", "1.5" and "True" as texts that do not. These near misses are where a more lenient parser would slip in unnoticed. Each one is stored under the same attribute in turn, and the kind and the unchanged spelling are compared together.

A second gap is what happens when one attribute is stored repeatedly with different kinds. Reads cache their conversions, so a store has to drop them. I store the integer 7, read it as a double to fill that cache, and then store "true". A bool has no conversion to a double, so the getter must answer 0.0. If the cached number survived, the answer would be 7.0. The same sequence goes on through 0.25, a pointer, a word and the empty text.

Bindings need the most care, because the first value and later values take different routes. A reference is replaced by the source's text, so binding to a double of 0.5 first gives the text "0.5000", and the result is of kind text. A later store of 0.25 goes through `setAttribute`, which the header describes as `setAttrValue`, and non-text values are copied there. The follower then holds `double:0.2500`. The test pins both halves, since the contrast is easy to break by accident.

The same test sends a bool, a text "5", a pointer and an empty value through the binding. The text "5" matters most: `setAttrValue` leaves text without references untyped, so both source and follower must hold `text:5`. A follower that went through `setAttrText` would hold an integer there. A plain reference made beside the binding keeps `text:0.5000` to the end, which shows that only the binding follows.

For schemes I extend the two tests that already follow later stores. Storing 12.5 under `size` must give the view `double:12.5000`, although it held an integer before. With the mapping `size=height`, a double must arrive under `height`, while `size` on the view remains `absent`. I do not pin the kind of a double during the initial copy, because the header says only that attributes are copied, and that route still has to be checked before a test relies on it.

The queued stores get checks at two points. Before `applyQueuedAttrs` the handler log is empty, but the values should already be stored and typed, so `size` is `int:2` there. After the walk that stops at "fail", the values of `size`, `fail` and `color` must all still be present, including `size`, whose handler was never reached. Apart from the text comparisons that become stricter through `held`, the existing expectations stay in place. The tests call only the getters and setters declared in the headers, so no other file has to change.

@@ -28,6 +28,20 @@
   u8 kindOf(CObject* o, const char* name) {
     CAttrValue* v = o->findAttr(CString(name));
     return v != nullptr ? v->kind() : 255;
+  }
+
+  // Gives "<kind>:<text>" of a stored attribute, or "absent". Comparing both at once tells the
+  // integer 5 from the text "5", and a failed comparison shows the kind by its name.
+  std::string held(CObject* o, const char* name) {
+    // In the order of the kind constants, 0 to 5.
+    static const char* const kNames[] = {"bool", "double", "int", "text", "pointer", "empty"};
+    const u8 kind = kindOf(o, name);
+    if (kind > CAttrValue::kKindEmpty)
+      return "absent";
+    const std::string text = str(o->getAttrString(name));
+    // Reading the text may cache a conversion, but the kind has to stay what it was.
+    EXPECT_EQ(kindOf(o, name), kind) << name;
+    return std::string(kNames[kind]) + ":" + text;
   }
 };
 
@@ -56,6 +70,13 @@
   // spelling as the next check shows.
   EXPECT_EQ(o->getAttrInt("s"), 31);
   EXPECT_EQ(str(o->getAttrString("s")), "0x1F");
+  // Each value still has the kind it was stored with after the reads above. A pointer has no text.
+  EXPECT_EQ(held(o, "i"), "int:-7");
+  EXPECT_EQ(held(o, "d"), "double:2.5000");
+  EXPECT_EQ(held(o, "p"), "pointer:");
+  EXPECT_EQ(held(o, "t"), "int:42");
+  EXPECT_EQ(held(o, "b"), "bool:true");
+  EXPECT_EQ(held(o, "s"), "text:0x1F");
   // Absent names give the defaults and create nothing.
   const i32 count = o->getAttrMap().count();
   EXPECT_EQ(o->getAttrInt("absent"), 0);
@@ -67,6 +88,62 @@
   // An empty name is ignored.
   EXPECT_EQ(o->setAttrText(CString(""), CString("x")), nullptr);
   EXPECT_EQ(o->getAttrMap().count(), count);
+}
+
+// Canonical decimal integers, "true", "false" and the empty text get a kind of their own. Texts that
+// only come close to one of these stay text and keep their spelling.
+TEST_F(CObjectAttrTest, SetAttrTextTypesOnlyCanonicalTexts) {
+  CObject* o = add(root_, "core:object", "o");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"42", "int:42"},     {"-7", "int:-7"},   {"true", "bool:true"}, {"false", "bool:false"},
+      {"", "empty:"},       {"+7", "text:+7"},  {"007", "text:007"},   {"-0", "text:-0"},
+      {"0x10", "text:0x10"}, {"1.5", "text:1.5"}, {"True", "text:True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setText(o, "v", c.text);
+    EXPECT_EQ(held(o, "v"), c.expected);
+  }
+}
+
+// Stores to one attribute with a different kind each time and reads it as other types in between.
+// Where a conversion fails, the default has to come back and not a value cached by an earlier read.
+TEST_F(CObjectAttrTest, EachStoreReplacesTheKindAndTheCachedReads) {
+  CObject* o = add(root_, "core:object", "o");
+  ASSERT_EQ(o->setAttrInt(CString("v"), 7), nullptr);
+  EXPECT_EQ(held(o, "v"), "int:7");
+  EXPECT_EQ(o->getAttrDouble("v"), 7.0);
+  EXPECT_TRUE(o->getAttrBool("v"));
+
+  // A bool reads as an integer but has no conversion to a double, so 7.0 would be a stale value.
+  setText(o, "v", "true");
+  EXPECT_EQ(held(o, "v"), "bool:true");
+  EXPECT_EQ(o->getAttrInt("v"), 1);
+  EXPECT_EQ(o->getAttrDouble("v"), 0.0);
+
+  // 0.25 is below the half that counts as true, and the integer nearest to it is 0.
+  ASSERT_EQ(o->setAttrDouble(CString("v"), 0.25), nullptr);
+  EXPECT_EQ(held(o, "v"), "double:0.2500");
+  EXPECT_FALSE(o->getAttrBool("v"));
+  EXPECT_EQ(o->getAttrInt("v"), 0);
+
+  int target = 0;
+  ASSERT_EQ(o->setAttrPointer(CString("v"), &target), nullptr);
+  EXPECT_EQ(held(o, "v"), "pointer:");
+  EXPECT_EQ(o->getAttrDouble("v"), 0.0);
+  EXPECT_EQ(o->getAttrPointer("v"), &target);
+
+  setText(o, "v", "word");
+  EXPECT_EQ(held(o, "v"), "text:word");
+  EXPECT_EQ(o->getAttrInt("v"), 0);
+  EXPECT_EQ(o->getAttrPointer("v"), nullptr);
+
+  setText(o, "v", "");
+  EXPECT_EQ(held(o, "v"), "empty:");
 }
 
 // The same text "5" stays text through setAttrValue but becomes an integer through setText. Only a
@@ -117,6 +194,7 @@
     const char* name;
     const char* text;
     const char* expected;
+    const char* kind = "text"; // of the stored value, as held() names it
   };
   // In "{/{full} title}" the inner reference finds "window" on panel, which leaves "{/window
   // title}" and then "Main". In "{@/window.panel title?no}" panel itself has no title and its
@@ -129,7 +207,7 @@
       {"a", "{missing?none}", "none"},
       {"a", "{@title?only-me}", "only-me"}, // this object only
       {"a", "{/^ title?Untitled}", "Main"}, // path relative to this object
-      {"a", "{/^^ t}", "1"},
+      {"a", "{/^^ t}", "1", "int"},
       {"a", "{/window.panel full}", "window"},
       {"a", "{@/window.panel title?no}", "no"}, // only the object at the path
       {"a", "{/window.panel title}", "Main"},   // or its nearest owner
@@ -142,6 +220,13 @@
       {"a", "{", "{"},
       {"a", "}{title}{", "}{title}{"},
       {"font", "{?shared::font.base}", "shared::font.base"}, // a path text as fallback
+      // The kind comes from the whole text that the expansion leaves, not from its pieces.
+      {"a", "{/^^ t}{/^^ t}", "11", "int"},
+      {"a", "-{/^^ t}", "-1", "int"},
+      {"a", "0{/^^ t}", "01"}, // not a canonical integer
+      {"a", "{/^^ t}.5", "1.5"},
+      {"a", "{missing?tr}ue", "true", "bool"},
+      {"a", "{missing}", "", "empty"},
   };
   // The rows run in order on one object, and what a row stores remains for the next ones. By the
   // row "{a} {b" the object does hold an "a", so the unchanged text shows that the unmatched brace
@@ -149,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     setText(o, c.name, c.text);
-    EXPECT_EQ(str(o->getAttrString(c.name)), c.expected);
+    EXPECT_EQ(held(o, c.name), std::string(c.kind) + ":" + c.expected);
   }
 }
 
@@ -241,6 +326,43 @@
   EXPECT_EQ(str(child->getAttrString("h")), "tall");
 }
 
+// A reference brings in the text of the source, so a double first arrives as the text of its four
+// decimals. Later stores hand over the value itself, and the follower takes its kind as well.
+TEST_F(CObjectAttrTest, FollowersTakeTheKindTheSourceStores) {
+  CObject* owner = add(root_, "core:object", "owner");
+  CObject* child = add(owner, "core:object", "child");
+  ASSERT_EQ(owner->setAttrDouble(CString("v"), 0.5), nullptr);
+  setText(child, "once", "{/^ v}");
+  setText(child, "live", "{*/^ v}");
+  EXPECT_EQ(held(child, "once"), "text:0.5000");
+  EXPECT_EQ(held(child, "live"), "text:0.5000");
+
+  ASSERT_EQ(owner->setAttrDouble(CString("v"), 0.25), nullptr);
+  EXPECT_EQ(held(child, "live"), "double:0.2500");
+  EXPECT_EQ(child->getAttrDouble("live"), 0.25);
+
+  setText(owner, "v", "false");
+  EXPECT_EQ(held(child, "live"), "bool:false");
+
+  // setAttrValue keeps "5" as text in the source, and it is not typed on its way to the follower.
+  CAttrValue five;
+  five.setText(CString("5"));
+  ASSERT_EQ(owner->setAttrValue(CString("v"), five), nullptr);
+  EXPECT_EQ(held(owner, "v"), "text:5");
+  EXPECT_EQ(held(child, "live"), "text:5");
+
+  int target = 0;
+  ASSERT_EQ(owner->setAttrPointer(CString("v"), &target), nullptr);
+  EXPECT_EQ(held(child, "live"), "pointer:");
+  EXPECT_EQ(child->getAttrPointer("live"), &target);
+
+  setText(owner, "v", "");
+  EXPECT_EQ(held(child, "live"), "empty:");
+
+  // The plain reference was replaced once and follows nothing.
+  EXPECT_EQ(held(child, "once"), "text:0.5000");
+}
+
 // A binding without a leading slash looks for a child of that name, first under the object and
 // then under each owner in turn. The second "model" has no value, so reading 3 shows that the
 // first one was picked.
@@ -336,6 +458,10 @@
   setText(o, "size", "2", false); // keeps its place, applied with the last value
   setText(o, "unhandled", "x", false);
   EXPECT_TRUE(CRecordingNode::calls().empty());
+  // Only the handlers wait: the values are stored and typed already.
+  EXPECT_EQ(held(o, "size"), "int:2");
+  EXPECT_EQ(held(o, "color"), "text:red");
+  EXPECT_EQ(held(o, "unhandled"), "text:x");
   ASSERT_EQ(o->applyQueuedAttrs(), nullptr);
   const Calls expected = {"o:color=red", "o:size=2"};
   EXPECT_EQ(CRecordingNode::calls(), expected);
@@ -370,6 +496,10 @@
   // handler is dropped, not retried.
   error = o->applyQueuedAttrs();
   EXPECT_EQ(takeMessage(error), "Refused 'again'.");
+  // The values stay stored, also where the handler refused or was never reached.
+  EXPECT_EQ(held(o, "color"), "text:red");
+  EXPECT_EQ(held(o, "fail"), "text:again");
+  EXPECT_EQ(held(o, "size"), "int:1");
   const Calls expected = {"o:color=red", "o:fail=again"};
   EXPECT_EQ(CRecordingNode::calls(), expected);
   ASSERT_EQ(o->applyQueuedAttrs(), nullptr);
@@ -423,7 +553,15 @@
   setText(dark, "color", "grey");
   setText(dark, "extra", "new");
   EXPECT_EQ(str(view->getAttrString("color")), "grey");
-  EXPECT_EQ(str(view->getAttrString("extra")), "new");
+  EXPECT_EQ(held(view, "extra"), "text:new");
+
+  // A later store arrives with the kind the scheme holds, also where the view had another one.
+  ASSERT_EQ(dark->setAttrDouble(CString("size"), 12.5), nullptr);
+  EXPECT_EQ(held(view, "size"), "double:12.5000");
+  setText(dark, "extra", "true");
+  EXPECT_EQ(held(view, "extra"), "bool:true");
+  setText(dark, "color", "");
+  EXPECT_EQ(held(view, "color"), "empty:");
 }
 
 TEST_F(CObjectAttrTest, SchemeWithNamesMapsOnlyThose) {
@@ -447,7 +585,12 @@
   setText(dark, "missing", "now");
   EXPECT_EQ(view->getAttrInt("height"), 14);
   EXPECT_EQ(view->findAttr(CString("other")), nullptr);
-  EXPECT_EQ(str(view->getAttrString("missing")), "now");
+  EXPECT_EQ(held(view, "missing"), "text:now");
+
+  // The kind travels under the mapped name too, and the scheme's own name stays unused.
+  ASSERT_EQ(dark->setAttrDouble(CString("size"), 0.5), nullptr);
+  EXPECT_EQ(held(view, "height"), "double:0.5000");
+  EXPECT_EQ(held(view, "size"), "absent");
 }
 
 // Only a read-only scheme and an object naming itself are errors. The second case is caught by the
